The keyboard tests check how pairs are translated, but leave much of the key buffer's own contract unchecked. Please cover these behaviours:
- keys pushed by the idle hook
- discarding keys that wait in the buffer and at the terminal, with later typing still read
- KeyboardReset
- key order and count when the buffer is filled from the front and reused
- PolishAltLetter for every scan
- the two-reference form of ReadKeyRaw
- Ctrl+V and Alt+E typed at the terminal and read by the editor and upper-case readers

Editors and lists depend on these, and a regression there loses or reorders keystrokes. Existing checks must stay.

The fixture has two ways to feed keys. Tests either push pairs into the buffer, or they call KeysFromBytes, which writes bytes into a pipe, closes the write end and drains everything with ReadKeyRaw. Both suit a translation table, where input goes in and pairs come out. Neither suits a question about what happens between keys, such as whether a discard also drops bytes still waiting at the terminal.

The cause is in KeysFromBytes itself. It owns the pipe from creation to close, and the write end is closed before the first key is read. A test therefore cannot read one key, discard the rest and then type something new. Its loop also calls ReadKeyRaw by name, so bytes from the terminal never reach ReadKeyEdit or ReadKeyUpper through it.

I separate the pipe's lifetime from the draining. A small class inside the fixture, TypedTerminal, opens the pipe and makes it the input. Type writes bytes and HangUp closes the write end. The destructor hangs up, switches the input away and only then closes the read end, which is the order the present helper respects. KeysFromBytes becomes a short user of that class and still returns a vector of pairs, so calls with one argument keep their meaning. The one difference is that the input is switched to the pipe before the bytes are written rather than after. That should not matter, because no key is asked for in between.

KeysFromBytes also gets a second parameter, the reader, which defaults to ReadKeyRaw. That name is overloaded, but the parameter type KeyPair (*)() selects the form without arguments. The alternative would be a separate helper for each reader, and each would repeat the same drain loop.

The idle hook needs more care, because SetKeyIdleHook takes a plain function pointer and a capturing lambda cannot be passed. The pairs to push and the number of runs therefore live in static members of the fixture, and HookOnce installs a captureless lambda that uses them. It pushes all its pairs in the first run and nothing afterwards. A hook that pushed on every run could keep the buffer from ever becoming empty, and a test that then expects Esc would never get it.

Since a hook outlives the test that set it, TearDown has to remove it. I do that before DiscardPendingKeys. If discarding were to ask for keys while a hook was still installed, the hook could push more. I have not confirmed whether it does ask, but removing the hook first is right either way.

For the hook I pin what the keyboard header promises: it runs when a key is wanted and the buffer is empty, before the terminal is asked. With q already pushed, the first read gives (113, 16) and the run count stays 0. The next read runs the hook, which pushes the grave pair, F1 and x. That read returns F11, because the grave prefix combines with F1, and one key is left. Reading x must not run the hook again. The read after that finds nothing and gives Esc, and the run count must have grown.

I compare run counts with greater-or-equal or greater-than wherever the hook is expected to run. The header does not say how often it runs during a single wait, and an exact number would tie the test to the waiting loop. Where the hook must not run, the count is exact. A second, short test types x at the terminal, installs a hook that pushes a, and expects a before x.

The discard test types a, b and an Up arrow sequence, then reads a. By then the remaining bytes may still be in the pipe or may already have been read ahead, so the discard has to cover both. Then q is pushed and DiscardPendingKeys is called. The buffer count must be 0 and KeyPressed false. After that x is typed and must come back as (120, 45), which shows that input still works after a discard. The present KeysFromBytes cannot express this, because its write end is already closed.

For the buffer I fill all kKeyBufferSize places with PushKeyFront alone, check that one more push is refused, and read everything back in reverse. The last key pushed is letter(31). Since 31 % 26 is 5, that is f, and it must come out first while KeysBuffered says 32. After that, 32 rounds each push b and c at the back and a in front, and expect a, b, c with a count of 3. If the buffer is a ring, which is probable, this moves its start past the end several times, and a wrong wrap would show up as a wrong letter or count.

KeyboardReset is documented to empty the buffer and turn the caps indicator off. The test turns the indicator on with Ctrl+L, leaves two keys waiting, resets, and checks both effects. Another Ctrl+L must then turn the indicator on, so the reset really returns the toggle to off. I do not assert what the indicator's cell on the screen shows after a reset, because the header says nothing about it.

In the Ctrl+V test, the expression that picks the expected pair moves into a local named want, since three checks now use it. For ReadKeyEdit it is (22, 47) and for the other two readers it is End. Today only a pushed pair is checked in that loop. The new lines also send the byte 0x16 through the pipe and let the hook push the pair, so the distinction is checked for all three sources of keys.

The Polish Alt test gains a check of PolishAltLetter over all 256 scans. The expected table starts as zeros and takes its nine letters from the arrays small and scans that the test already has, so the letters are not written down twice. Then Esc followed by e arrives from the terminal. ReadKeyEdit must give (0x91, 18), the small letter, and ReadKeyUpper must give (0x90, 18), its capital. I put the sequence alone in its input, so the check does not depend on how an Alt sequence is separated from the bytes after it.

The two-reference ReadKeyRaw fits best in the loop of fixed translations. Each case is pushed a second time and read into ch and scan, and the pair built from them must equal k.out. Both variables start at 0, and (0, 0) is probably not an expected result in any case, so a form that failed to assign them would be caught. I keep this out of Translate, because that helper is also used with Ctrl+L, where a second read would toggle the caps indicator back. The comment at the top of the file also changes, since these tests now cover more than translations and key codes.

@@ -1,4 +1,5 @@
-// Key pairs through the translations of ReadKeyRaw, and the key codes.
+// Key pairs through the translations of the three readers, the key buffer with its idle hook, and
+// the key codes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,26 +20,62 @@
 
 class KeyboardTest : public tui_test::TuiTest {
  protected:
-  // Pending keys are discarded so none reaches the next test.
+  // The idle hook is removed first, so it pushes nothing more. Then pending keys are discarded so
+  // none reaches the next test.
   void TearDown() override {
+    SetKeyIdleHook(nullptr);
     DiscardPendingKeys();
     TuiTest::TearDown();
   }
-  // Every key that the bytes give when the terminal sends them and then closes.
-  static std::vector<KeyPair> KeysFromBytes(const std::string& bytes) {
-    // The bytes go into a pipe whose write end is closed, so KeyPressed turns false once they are
-    // used up. Input is switched away from the pipe before its read end is closed.
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
-    TermInputFromFd(fds[0]);
+  // A terminal at which the test types: a pipe that the keys are read from.
+  class TypedTerminal {
+   public:
+    TypedTerminal() {
+      EXPECT_EQ(pipe(fds_), 0);
+      TermInputFromFd(fds_[0]);
+    }
+    // Input is switched away from the pipe before its read end is closed.
+    ~TypedTerminal() {
+      HangUp();
+      TermInputFromFd(-1);
+      close(fds_[0]);
+    }
+    TypedTerminal(const TypedTerminal&) = delete;
+    TypedTerminal& operator=(const TypedTerminal&) = delete;
+    void Type(const std::string& bytes) {
+      EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the write end, so KeyPressed turns false once the typed bytes are used up.
+    void HangUp() {
+      if (fds_[1] >= 0) close(fds_[1]);
+      fds_[1] = -1;
+    }
+
+   private:
+    int fds_[2] = {-1, -1};
+  };
+  // Every key that read gives when the terminal sends the bytes and then closes.
+  static std::vector<KeyPair> KeysFromBytes(const std::string& bytes, KeyPair (*read)() = ReadKeyRaw) {
+    TypedTerminal terminal;
+    terminal.Type(bytes);
+    terminal.HangUp();
     std::vector<KeyPair> keys;
-    while (KeyPressed()) keys.push_back(ReadKeyRaw());
-    TermInputFromFd(-1);
-    close(fds[0]);
+    while (KeyPressed()) keys.push_back(read());
     return keys;
   }
+  // Installs an idle hook that pushes all the pairs in its first run and nothing later. The hook is
+  // a plain function pointer, so its pairs and the count of its runs are static.
+  static void HookOnce(const std::vector<KeyPair>& pairs) {
+    hookPairs_ = pairs;
+    hookRuns_ = 0;
+    SetKeyIdleHook([] {
+      ++hookRuns_;
+      for (KeyPair k : hookPairs_) EXPECT_TRUE(PushKey(k.ch, k.scan));
+      hookPairs_.clear();
+    });
+  }
+  static inline std::vector<KeyPair> hookPairs_;
+  static inline int hookRuns_ = 0;
   // The pairs are pushed and one key is read. The buffer must then be empty, so all the pairs
   // together made that one key.
   static KeyPair Translate(std::vector<KeyPair> in) {
@@ -64,6 +101,41 @@
   EXPECT_EQ(ReadKeyRaw(), (KeyPair{'b', 48}));
   for (int i = 2; i < 32; ++i) EXPECT_EQ(ReadKeyRaw().ch, 'a' + i % 26);
   EXPECT_EQ(ReadKeyRaw(), (KeyPair{'z', 44}));
+  EXPECT_FALSE(KeyPressed());
+}
+
+// Filled from the front alone, the buffer gives the last key pushed first. Then three keys at a
+// time go through it for 32 rounds, and order and count hold in each.
+TEST_F(KeyboardTest, BufferKeepsOrderAndCountWhenFilledFromTheFrontAndReused) {
+  const auto letter = [](int i) { return KeyOfByte(static_cast<unsigned char>('a' + i % 26)); };
+  for (int i = 0; i < kKeyBufferSize; ++i) EXPECT_TRUE(PushKeyFront(letter(i).ch, letter(i).scan));
+  EXPECT_FALSE(PushKeyFront('x', 45));
+  for (int i = kKeyBufferSize; i > 0; --i) {
+    EXPECT_EQ(KeysBuffered(), i);
+    EXPECT_EQ(ReadKeyRaw(), letter(i - 1));
+  }
+  for (int i = 0; i < kKeyBufferSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    EXPECT_TRUE(PushKey('b', 48));
+    EXPECT_TRUE(PushKey('c', 46));
+    EXPECT_TRUE(PushKeyFront('a', 30));
+    EXPECT_EQ(KeysBuffered(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadKeyRaw(), letter(k));
+  }
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyboardTest, DiscardDropsKeysOfBufferAndTerminalButNoneTypedLater) {
+  TypedTerminal terminal;
+  terminal.Type("ab\x1b[A");
+  // After one read the other bytes may wait in the pipe or may have been read ahead.
+  EXPECT_EQ(ReadKeyRaw(), (KeyPair{'a', 30}));
+  (void)PushKey('q', 16);
+  DiscardPendingKeys();
+  EXPECT_EQ(KeysBuffered(), 0);
+  EXPECT_FALSE(KeyPressed());
+  terminal.Type("x");
+  EXPECT_EQ(ReadKeyRaw(), (KeyPair{'x', 45}));
   EXPECT_FALSE(KeyPressed());
 }
 
@@ -92,6 +164,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << int(k.out.ch) << "," << int(k.out.scan));
     EXPECT_EQ(Translate(k.in), k.out);
+    // The form with two references gives the same pair.
+    for (KeyPair in : k.in) EXPECT_TRUE(PushKey(in.ch, in.scan));
+    unsigned char ch = 0, scan = 0;
+    ReadKeyRaw(ch, scan);
+    EXPECT_EQ((KeyPair{ch, scan}), k.out);
   }
 }
 
@@ -167,7 +244,11 @@
   // End, as the fixed table maps {22, 47}.
   for (auto read : {ReadKeyEdit, ReadKeyUpper, +[] { return ReadKeyRaw(); }}) {
     (void)PushKey(ctrlV.ch, ctrlV.scan);
-    EXPECT_EQ(read(), read == ReadKeyEdit ? ctrlV : keys::kEnd);
+    const KeyPair want = read == ReadKeyEdit ? ctrlV : keys::kEnd;
+    EXPECT_EQ(read(), want);
+    EXPECT_EQ(KeysFromBytes("\x16", read), (std::vector<KeyPair>{want})) << "from the terminal";
+    HookOnce({ctrlV});
+    EXPECT_EQ(read(), want) << "from the idle hook";
   }
   (void)PushKey(grave.ch, grave.scan);
   (void)PushKey(ctrlV.ch, ctrlV.scan);
@@ -189,6 +270,14 @@
   }
   (void)PushKey(0, 59);
   EXPECT_EQ(ReadKeyEdit(), keys::F(1));
+  // PolishAltLetter knows the same nine scans and gives 0 for any other.
+  unsigned char letters[256] = {};
+  for (int i = 0; i < 9; ++i) letters[scans[i]] = small[i];
+  for (int scan = 0; scan < 256; ++scan)
+    EXPECT_EQ(PolishAltLetter(static_cast<unsigned char>(scan)), letters[scan]) << "scan " << scan;
+  // Alt+E typed at the terminal.
+  EXPECT_EQ(KeysFromBytes("\x1b" "e", ReadKeyEdit), (std::vector<KeyPair>{{0x91, 18}}));
+  EXPECT_EQ(KeysFromBytes("\x1b" "e", ReadKeyUpper), (std::vector<KeyPair>{{0x90, 18}}));
 }
 
 TEST_F(KeyboardTest, CtrlLTogglesTheCapsIndicatorInTheTopRow) {
@@ -208,6 +297,50 @@
   EXPECT_FALSE(CapsIndicator());
   EXPECT_EQ(CharAt(2, 1), ' ');
   EXPECT_EQ(AttrAt(2, 1), 0x17);
+}
+
+TEST_F(KeyboardTest, ResetEmptiesTheBufferAndTurnsTheCapsIndicatorOff) {
+  Translate({{12, 38}});
+  EXPECT_TRUE(CapsIndicator());
+  (void)PushKey('a', 30);
+  (void)PushKeyFront('b', 48);
+  KeyboardReset();
+  EXPECT_FALSE(CapsIndicator());
+  EXPECT_EQ(KeysBuffered(), 0);
+  // The next Ctrl+L starts from off.
+  Translate({{12, 38}});
+  EXPECT_TRUE(CapsIndicator());
+  KeyboardReset();
+}
+
+// The hook may run more than once in one wait, so its runs are counted exactly only where it must
+// not run at all.
+TEST_F(KeyboardTest, IdleHookSuppliesKeysOnlyWhileTheBufferIsEmpty) {
+  HookOnce({KeyPair{0x60, 41}, keys::F(1), KeyPair{'x', 45}});
+  (void)PushKey('q', 16);
+  EXPECT_EQ(ReadKeyRaw(), (KeyPair{'q', 16}));
+  EXPECT_EQ(hookRuns_, 0);
+  EXPECT_EQ(ReadKeyRaw(), keys::F(11));  // the hook's grave pair and F1
+  EXPECT_GE(hookRuns_, 1);
+  EXPECT_EQ(KeysBuffered(), 1);
+  int runs = hookRuns_;
+  EXPECT_EQ(ReadKeyRaw(), (KeyPair{'x', 45}));
+  EXPECT_EQ(hookRuns_, runs);
+  // The hook has nothing more to push and there is no terminal input.
+  EXPECT_EQ(ReadKeyRaw(), keys::kEsc);
+  EXPECT_GT(hookRuns_, runs);
+  runs = hookRuns_;
+  SetKeyIdleHook(nullptr);
+  EXPECT_EQ(ReadKeyRaw(), keys::kEsc);
+  EXPECT_EQ(hookRuns_, runs);
+}
+
+TEST_F(KeyboardTest, IdleHookComesBeforeTheTerminal) {
+  TypedTerminal terminal;
+  terminal.Type("x");
+  HookOnce({KeyPair{'a', 30}});
+  EXPECT_EQ(ReadKeyRaw(), (KeyPair{'a', 30}));
+  EXPECT_EQ(ReadKeyRaw(), (KeyPair{'x', 45}));
 }
 
 // KeyCodeOf folds a pair into one byte. Plain characters keep their ch, so ('a', 30) gives 'a' and
